HttpPost may be called from any thread, but overlapping calls are not independent. Every request goes through one shared network access manager, and starting a request drops that manager's connections, including one that another caller is still waiting on. A caller can also be left blocked when the application object goes: its transfer is destroyed without an answer, and it waits until its own time limit. Overlapping requests should run without disturbing one another. A caller still waiting at application end should promptly get a Failed reply that still says whether the request had been sent. Requests made one after another should behave as today.

The network thread owns a single QNetworkAccessManager, and each request calls clearConnectionCache on it immediately before posting. The comment above that call gives the reason: a kept connection would keep the trust it was opened with, whatever the CA file says now. That reason is sound and I want to keep it. The trouble is that the call affects the whole manager, while the requirement concerns only the request that is starting.

HttpPost blocks its caller, but it does not stop a second thread from calling it meanwhile, and its declaration allows any thread but the network thread. Suppose thread A posts and is waiting for the server when thread B posts. B's start runs in the network thread between A's events and clears the cache of the manager that A's reply belongs to. As far as I know, Qt tears down the worker thread behind the manager at that point, so A's reply probably receives nothing more and ends only when its deadline aborts it.

The second problem is at shutdown. stopNetworkThread deletes the context, which owns the manager, which in turn owns the replies. A reply destroyed that way does not, as far as I know, emit finished, and the finished handler is the place where the promise gets its value. HttpPost keeps its own shared_ptr to the promise, so the future does not even fail with a broken promise. The caller sits in its wait until the limit runs out.

There is also a small race next to that. networkThread locks networkMutex, but it releases the lock on return, and HttpPost reads the manager and the context afterwards. A stop that falls in between deletes the structure the reference points to. Since I am changing who answers at shutdown, this window has to close as well, otherwise a request could still slip in and never be answered.

Both main problems come from a request having no owner of its own. Its state is spread over a shared progress object, a timer parented to the reply, and several lambdas. I want one object per request, a Transfer, that lives in the network thread as a child of the context and holds the promise, the deadline, the progress and a manager reserved for it while it runs.

The simplest way to isolate requests would be a fresh manager for each. I decide against that because a manager also remembers things between requests, such as authentication data, and sequential callers may depend on that without knowing it. Instead I keep a list of idle managers. takeManager reuses one if it is there, clearing its connections first, and makes a new one only when all the existing ones are busy. Sequential requests therefore keep using one manager with a cleared cache, as they do now.

Another option is to queue requests and run one at a time, which would keep the shared manager safe. It would make B wait for A, though, while B's caller is already counting down its own limit, so a slow server could make an unrelated request time out. Skipping the clear while something is running is no better, because B could then be given a connection opened under older trust settings.

Cookies need some care. Today every request shares the one manager's cookie jar, so a cookie set by an earlier answer goes out with a later request. With several managers I keep one QNetworkCookieJar in the NetworkThread and give it to each manager. setCookieJar reparents the jar to the manager, so takeManager sets the parent back to the context straight away, and no single manager ends up owning it.

The idle list needs no lock because only the network thread touches it. finish puts the manager back and then sets the promise, all within one call in that thread, and the caller's next request starts as a later event there. By then the manager is idle again, so a caller posting in a loop does not make the list grow. The number of managers never exceeds the largest number of requests that have overlapped.

For shutdown I let the Transfer destructor do the answering. If the promise is still unanswered, it sets a reply with the default Outcome::Failed, the error text "application ended", and requestSent copied from the progress. That flag matters because the server may already have acted on the request. The destructor must not touch the manager or the reply, because the context deletes its children in an order that may have removed both already. finish clears answer_, so a transfer that is merely waiting for its deferred deletion does not answer twice.

The race closes by moving the lock to HttpPost and holding it until the start is queued. The start and the deletion of the context are both events for the same context object, so they are delivered in the order they were queued. A stop therefore comes either before the lock is taken, in which case networkThread makes a new thread, or after the start is queued, in which case the transfer exists and its destructor answers. The network thread never takes networkMutex, so the blocking calls made under the lock cannot deadlock on it.

Take A waiting for its answer with the default maxReplyBytes of 65536 when B starts. Under the present lines B clears the connections A is using, and A probably ends as TimedOut. Under the new lines the idle list is empty because A holds its manager, so B gets a second one and A's 200 answer arrives normally. If the application ends while A is waiting with the default connectMs of 30000, A is now blocked for at least half a minute; with the change it gets Failed at once, with requestSent true.

The size check keeps its comparison: an announced length of 65536 passes and 65537 aborts, with the received bytes tested the same way in readyRead. The deadline also works as before, running for connectMs until requestSent and then restarting with replyMs. It becomes a member of the transfer, and finish stops it so that it cannot fire while deletion is pending.

A test should run a slow local server, start one post, start a second from another thread while the first is unanswered, and expect Answered for both. A second test should destroy the application object while a post is waiting and expect a prompt Failed with the right requestSent. One point still has to be checked in the calling code in dispatch: a caller that retries straight after such a failure would make a new network thread, because networkThread creates one whenever none exists.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zolbin::net {
 
@@ -26,8 +28,10 @@
 struct NetworkThread
 {
     QThread* thread = nullptr;
-    QObject* context = nullptr; // lives in the thread and owns the manager
-    QNetworkAccessManager* manager = nullptr;
+    QObject* context = nullptr; // lives in the thread and owns the managers and the transfers
+    // What follows is touched by the network thread alone.
+    QNetworkCookieJar* cookies = nullptr; // shared by all the managers
+    QList<QNetworkAccessManager*> idle;   // the managers that no transfer is using
 };
 
 std::mutex networkMutex;
@@ -38,6 +42,7 @@
     const std::lock_guard lock(networkMutex);
     if (network == nullptr)
         return;
+    // The transfers still running go with the context, and each answers its caller as it goes.
     QObject* context = network->context;
     QMetaObject::invokeMethod(
         context, [context] { delete context; }, Qt::BlockingQueuedConnection);
@@ -48,9 +53,10 @@
     network = nullptr;
 }
 
+// The caller holds networkMutex, and keeps it until its work for the thread is queued: a stop then comes
+// either before (and a new thread is made here) or after (and finds the work begun).
 NetworkThread& networkThread()
 {
-    const std::lock_guard lock(networkMutex);
     if (network == nullptr) {
         auto* made = new NetworkThread;
         made->thread = new QThread;
@@ -62,13 +68,28 @@
             made->context,
             [made] {
                 QNetworkProxyFactory::setUseSystemConfiguration(true);
-                made->manager = new QNetworkAccessManager(made->context);
+                made->cookies = new QNetworkCookieJar(made->context);
             },
             Qt::BlockingQueuedConnection);
         network = made;
         qAddPostRoutine(stopNetworkThread);
     }
     return *network;
+}
+
+// Runs in the network thread: a manager that no other transfer is using, without any connection kept from
+// its last one. Clearing the connections of a manager in use would cut off the transfer that uses it.
+QNetworkAccessManager* takeManager(NetworkThread& home)
+{
+    if (!home.idle.isEmpty()) {
+        QNetworkAccessManager* manager = home.idle.takeLast();
+        manager->clearConnectionCache();
+        return manager;
+    }
+    auto* manager = new QNetworkAccessManager(home.context);
+    manager->setCookieJar(home.cookies);
+    home.cookies->setParent(home.context); // setCookieJar gave it to the manager
+    return manager;
 }
 
 QSslConfiguration tlsConfiguration(const std::string& caFile)
@@ -167,9 +188,64 @@
     return out;
 }
 
-// Runs in the network thread: starts the request, and keeps the deadline of its current stage.
-void start(QNetworkAccessManager* manager, const HttpRequest& request,
-           std::shared_ptr<std::promise<HttpReply>> answer)
+// One request from its start to its answer. It lives in the network thread as a child of the context, has
+// a manager to itself while it runs, and deletes itself once it has answered.
+class Transfer final : public QObject
+{
+public:
+    Transfer(NetworkThread& home, std::shared_ptr<std::promise<HttpReply>> answer)
+        : QObject(home.context), home_(home), answer_(std::move(answer))
+    {
+        deadline_.setSingleShot(true);
+    }
+    // Without an answer only when the application ends. The manager and the reply may be gone already, so
+    // neither is touched here.
+    ~Transfer() override
+    {
+        if (answer_ == nullptr)
+            return;
+        HttpReply out;
+        out.requestSent = progress_.sent;
+        out.error = "application ended";
+        answer_->set_value(out);
+    }
+    void start(const HttpRequest& request);
+
+private:
+    void checkSize(qint64 received, qint64 total);
+    void finish();
+
+    NetworkThread& home_;
+    std::shared_ptr<std::promise<HttpReply>> answer_; // null once answered
+    QNetworkAccessManager* manager_ = nullptr;
+    QNetworkReply* reply_ = nullptr; // a child of the manager
+    QTimer deadline_;
+    qint64 limit_ = 0;
+    Progress progress_;
+};
+
+// An answer announced or arriving beyond the limit is not read on: a few hundred bytes are expected.
+void Transfer::checkSize(qint64 received, qint64 total)
+{
+    if (progress_.tooLarge || (received <= limit_ && total <= limit_))
+        return;
+    progress_.tooLarge = true;
+    reply_->abort();
+}
+
+// Gives the manager back and the caller its answer.
+void Transfer::finish()
+{
+    deadline_.stop();
+    home_.idle.append(manager_);
+    const auto answer = std::exchange(answer_, nullptr);
+    answer->set_value(replyOf(reply_, progress_));
+    reply_->deleteLater();
+    deleteLater();
+}
+
+// Starts the request, and keeps the deadline of its current stage.
+void Transfer::start(const HttpRequest& request)
 {
     QNetworkRequest http(request.url);
     http.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
@@ -179,62 +255,55 @@
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Every request on a connection of its own: a kept connection would keep the trust it was opened with,
     // whatever the CA file says now.
-    manager->clearConnectionCache();
+    manager_ = takeManager(home_);
     auto* body = new BodyOnce(request.body);
-    QNetworkReply* reply = manager->post(http, body);
-    body->setParent(reply);
+    reply_ = manager_->post(http, body);
+    body->setParent(reply_);
     // Qt reads the answer on a thread of its own; with a bounded buffer it reads no further ahead of us
     // than that, so that a flood is cut at the limit below rather than after whatever came meanwhile.
-    reply->setReadBufferSize(std::max<qint64>(request.maxReplyBytes, 1) + 1);
-
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    auto progress = std::make_shared<Progress>();
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, progress] {
-        progress->timedOut = true;
-        reply->abort();
+    reply_->setReadBufferSize(std::max<qint64>(request.maxReplyBytes, 1) + 1);
+    limit_ = request.maxReplyBytes;
+
+    QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
+        progress_.timedOut = true;
+        reply_->abort();
     });
-    deadline->start(request.connectMs);
+    deadline_.start(request.connectMs);
     const int replyMs = request.replyMs;
-    QObject::connect(reply, &QNetworkReply::requestSent, deadline, [deadline, replyMs, progress] {
-        progress->sent = true;
-        deadline->start(replyMs);
+    QObject::connect(reply_, &QNetworkReply::requestSent, this, [this, replyMs] {
+        progress_.sent = true;
+        deadline_.start(replyMs);
     });
-    // An answer announced or arriving beyond the limit is not read on: a few hundred bytes are expected.
-    const qint64 limit = request.maxReplyBytes;
-    const auto tooLarge = [reply, progress, limit](qint64 received, qint64 total) {
-        if (progress->tooLarge || (received <= limit && total <= limit))
-            return;
-        progress->tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        tooLarge(0, length.isValid() ? length.toLongLong() : 0);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        checkSize(0, length.isValid() ? length.toLongLong() : 0);
     });
     // The body is taken as it arrives (the progress signal is not emitted for each arrival), so that an
     // answer without end is seen as soon as it passes the limit.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, tooLarge] {
-        progress->body += reply->readAll();
-        tooLarge(progress->body.size(), 0);
+    QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        progress_.body += reply_->readAll();
+        checkSize(progress_.body.size(), 0);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, progress] {
-        answer->set_value(replyOf(reply, *progress));
-        reply->deleteLater();
-    });
+    QObject::connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
 }
 
 } // namespace
 
 HttpReply HttpPost(const HttpRequest& request)
 {
-    NetworkThread& thread = networkThread();
     auto answer = std::make_shared<std::promise<HttpReply>>();
     std::future<HttpReply> result = answer->get_future();
-    QNetworkAccessManager* manager = thread.manager;
-    QMetaObject::invokeMethod(
-        thread.context, [manager, request, answer] { start(manager, request, answer); },
-        Qt::QueuedConnection);
+    {
+        const std::lock_guard lock(networkMutex); // until the request is queued, see networkThread
+        NetworkThread* home = &networkThread();
+        QMetaObject::invokeMethod(
+            home->context,
+            [home, request, answer] {
+                auto* transfer = new Transfer(*home, answer);
+                transfer->start(request);
+            },
+            Qt::QueuedConnection);
+    }
 
     // The network thread keeps the deadlines; this wait only guards against a thread that never answers.
     const auto limit = std::chrono::milliseconds(request.connectMs) +
